The house ad card gives the player no sign of how it closes. It disappears by itself after its timeout, but nothing on it tells how much of that time is left. The close button looks the same whether or not a finger is on it, so a player cannot tell that a press has registered or that sliding off will keep the card open. Please make the card show its remaining time running out, and make the close button look pressed while releasing a touch there would close the card. When and how the card closes must stay as it is.

The card has two ways to close. `build()` calls `scheduleOnce` with the given `seconds` under the key "house-ad-timeout", and the `onTouchEnded` handler calls `close()` when the release point lies in `closeBox()`. Both work, but neither leaves a trace on the screen before it happens. The close button is a dark `LayerColor` with an "X" label on it, and no handler ever changes either of them.

The cause on the touch side is easy to see. `onTouchBegan` is a lambda that ignores its arguments and returns true, which is enough to claim the touch and keep it from the game below. There is no handler for moves or for a cancel. The listener therefore only looks at a position when the finger is lifted, and by then feedback is too late.

I treat the two signals as one piece of work, because they answer the same question for the player: when does this card go away? The header comment already describes the timeout and the close box as a pair that leads to `close()`, so it should also say how each of them shows on the card. `close()` itself needs no change, since both signals come before it.

For the remaining time I consider a number in a label first. The labels use `kFont`, and a `Label` skips glyphs that its font lacks. Whether that font contains digits would have to be checked, and a missing digit would give a wrong or empty countdown without any failure. A plain bar made of a `LayerColor` needs no glyphs and reads at a glance, so I choose the bar.

The bar belongs on the bottom edge of the card. The card is 1020 by 660, and its corner is at 450, 210 on a 1920 by 1080 layer. If the bar takes its position and full width from the card, it follows the card should that geometry change. A height of 16 keeps it at y 210 to 226 there, while the second text line is centred at y 270. Adding the bar right after the card also means that the picture and the labels draw over it.

A timer that runs every frame shrinks the bar by the card's width divided by `seconds`, times the frame's `dt`. With `seconds` at 5, the speed is 204 points per second. After two seconds the bar is about 612 points wide, and at five seconds it is about zero. Today the card looks identical at all three moments. A clamp with `std::max` stops the width from going below zero if the last step overshoots.

I keep the progress in the bar's own content size rather than in a counter inside the lambda. A mutable lambda would work only if the scheduler always calls the same stored copy of the callback, and I would rather not depend on that. Reading the current width and writing a smaller one needs no other state. The content size also grows from the position corner, so the bar shrinks towards the left without being moved.

Using the layer's own `schedule` matters too. A node's timers run only while it is in the running scene, and that holds for the existing timeout as well as for the new timer. If the scene is covered or the director is paused, the bar and the timeout stand still together. The captured bar pointer is safe because the bar is a child of the layer that owns the timer. The timeout keeps its key and its delay, so the moment of closing does not move.

A timeout of zero or less needs a decision. The division would give infinity or a negative speed, and a negative speed would make the bar grow. There is no remaining time to show in that case, so the card simply has no bar, and `scheduleOnce` receives the value exactly as it does now.

For the close button I add a lighter face that covers the same box as the dark one, hidden at first and placed under the cross. Showing it and drawing the cross at 0.8 of its size gives a clear pressed look. Recolouring the existing button with `setColor` would be the other way, but it depends on how `LayerColor` combines the node's tint with the colour it was created with. Visibility and scale carry no such doubt. The header stays as it is, so the handlers find the two nodes by name instead of through new members.

The pressed look must follow the rule that already decides the closing: only the point of release counts, and a touch may begin elsewhere. So the button lights up when a held touch is inside the box, including one that slid in from outside, and goes back when the touch slides out. Take a press at 1420, 830 that moves to 1300, 830 and is released there. Today nothing changes on the screen and the card stays. With the new handlers the button lights at the press, goes dark at the move, and the card still stays.

Several fingers make a single flag wrong. If two touches are in the box and one of them is cancelled, the other can still close the card, so the button should stay lit. I therefore keep a set of touch ids that are over the box, shared by the handlers through a `std::shared_ptr`. Began and moved insert or erase the id according to the position, and ended and cancelled always erase it. The button is lit while the set is not empty. The set lives as long as the handlers on the listener, so nobody has to free it.

Order matters at release. The handler updates the pressed look first and calls `close()` last, because the layer may be gone after `close()` returns. Leaving the scene is the other case: `onExit` removes the listener, so it hears no end for a finger that is still down. Returning the button to its resting look there keeps it from coming back lit, since `onEnter` makes a new listener with an empty set.

Tests should pin down that the closing itself has not changed: a release inside `closeBox()` closes the card, a release outside does not, and the callback comes once. The end-to-end test already takes its coordinates from `closeBox()`, which keeps its values. New cases would step part of the timeout and check that the bar is narrower, slide a touch in and out of the box, and hold two touches while one is cancelled. A zero timeout deserves a case as well, because it takes the path without a bar.

@@ -1,7 +1,9 @@
 /*
  * Shows a card over the game and reports its closing through a callback. The timeout set in
  * build() and a touch released in the close box both lead to close(), where a flag lets the first
- * one through. The touch listener is held from entering the scene until leaving it.
+ * one through. Both show on the card beforehand: a bar runs out along with the timeout, and the
+ * close button looks pressed while releasing a touch would close the card. The touch listener is
+ * held from entering the scene until leaving it.
  */
 #include "desktop/HouseAdLayer.h"
 
@@ -13,9 +15,28 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+
 namespace desktop {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kTimeBarHeight = 16;
+// The names by which showClosePressed() finds the parts of the close button.
+constexpr const char* kPressedFace = "house-ad-pressed-face";
+constexpr const char* kCross = "house-ad-cross";
+
+// Gives the close button its pressed look, or its resting one.
+void showClosePressed(const Node& layer, bool pressed) {
+    layer.getChildByName(kPressedFace)->setVisible(pressed);
+    layer.getChildByName(kCross)->setScale(pressed ? 0.8f : 1.0f);
+}
+
+} // namespace
 
 // Returns nullptr when the base layer fails to start; that object is deleted directly because it
 // was not yet autoreleased.
@@ -28,8 +49,8 @@
     return autoreleased(layer);
 }
 
-// Spans x 1370 to 1470 and y 780 to 880. The drawn button and the touch test both use it, so they
-// cannot drift apart.
+// Spans x 1370 to 1470 and y 780 to 880. The drawn button, its pressed face and the touch tests
+// all use it, so they cannot drift apart.
 Rect HouseAdLayer::closeBox() {
     return {1370, 780, 100, 100};
 }
@@ -46,6 +67,23 @@
     // Centres the card: a 1920 by 1080 layer puts its corner at 450, 210.
     card->setPosition((size.width - 1020) / 2, (size.height - 660) / 2);
     addChild(card);
+    // A timeout of zero or less leaves no time to show (and no speed to compute).
+    if (seconds > 0) {
+        const Size cardSize = card->getContentSize();
+        LayerColor* timeBar =
+            LayerColor::create({40, 40, 40, 255}, cardSize.width, kTimeBarHeight);
+        // Along the card's bottom edge, shrinking towards its left corner.
+        timeBar->setPosition(card->getPosition());
+        addChild(timeBar);
+        const float speed = cardSize.width / seconds;
+        // A timer of this layer like the timeout, so the two pause and go on together.
+        schedule(
+            [timeBar, speed](float dt) {
+                const Size left = timeBar->getContentSize();
+                timeBar->setContentSize({std::max(left.width - speed * dt, 0.0f), left.height});
+            },
+            "house-ad-time-bar");
+    }
     Sprite* picture = Sprite::create(kPicture);
     picture->setPosition(size.width / 2, size.height / 2 + 40);
     addChild(picture);
@@ -61,9 +99,15 @@
         LayerColor::create({40, 40, 40, 255}, box.size.width, box.size.height);
     closeButton->setPosition(box.origin);
     addChild(closeButton);
+    // Covers the button but not the cross, and is hidden until a touch is over the box.
+    LayerColor* pressedFace =
+        LayerColor::create({120, 120, 120, 255}, box.size.width, box.size.height);
+    pressedFace->setPosition(box.origin);
+    pressedFace->setVisible(false);
+    addChild(pressedFace, 0, kPressedFace);
     Label* cross = Label::createWithBMFont(kFont, "X", TextHAlignment::CENTER);
     cross->setPosition(box.getMidX(), box.getMidY());
-    addChild(cross);
+    addChild(cross, 0, kCross);
     scheduleOnce([this](float) { close(); }, seconds, "house-ad-timeout");
     return true;
 }
@@ -73,9 +117,27 @@
     // Ahead of every scene listener: while the card is up the game below gets no touch.
     auto* blocker = EventListenerTouchOneByOne::create();
     blocker->setSwallowTouches(true);
+    // The ids of the touches over the close box. With several fingers down, the button stays
+    // pressed until the last of them has left the box.
+    auto pressing = std::make_shared<std::set<int>>();
+    auto track = [this, pressing](Touch* touch, bool down) {
+        if (down && closeBox().containsPoint(touch->getLocation())) {
+            pressing->insert(touch->getId());
+        } else {
+            pressing->erase(touch->getId());
+        }
+        showClosePressed(*this, !pressing->empty());
+    };
     // Claiming the touch here, together with swallowing, keeps it from later listeners.
-    blocker->onTouchBegan = [](Touch*, Event*) { return true; };
-    blocker->onTouchEnded = [this](Touch* touch, Event*) {
+    blocker->onTouchBegan = [track](Touch* touch, Event*) {
+        track(touch, true);
+        return true;
+    };
+    blocker->onTouchMoved = [track](Touch* touch, Event*) { track(touch, true); };
+    blocker->onTouchCancelled = [track](Touch* touch, Event*) { track(touch, false); };
+    blocker->onTouchEnded = [this, track](Touch* touch, Event*) {
+        // Before close(), which may delete the layer.
+        track(touch, false);
         // Only the point of release counts; a touch may begin elsewhere.
         if (closeBox().containsPoint(touch->getLocation())) {
             close();
@@ -95,6 +157,8 @@
         touchBlocker_->release();
         // Nulled so that the destructor does not release it a second time.
         touchBlocker_ = nullptr;
+        // A touch still down is not heard any more, so its end cannot reset the button.
+        showClosePressed(*this, false);
     }
     Layer::onExit();
 }
